Zel_Na_Time_Str_Parse cannot read the units below a second that the style 0 time code writes, so a length of "500ms" or "20us" has to be converted by hand, and a printed time code cannot be turned back into seconds. Let the parser accept ms, us, ns and ps next to the units it already knows, with the u, n or p directly after a digit. It should also read a whole style 0 code, including the point that stands alone between the seconds and the milliseconds. Minutes, months and plain seconds must keep their meaning.

Zel_Na_Time_Str_Parse sums pairs of a number and a unit, and the smallest unit it has is the second. Zel_Na_Tsec_To_Tcode, on the other hand, divides down to 1e-15 and, in style 0, writes text such as "00d 01h 01m 01s . 500ms 000us 000ns 000ps", as zel_na.h documents. One routine therefore writes units that the other cannot take back. The pair form is the natural way to write a short length, so I want the parser to learn these four units instead of adding a second parser for time codes.

The failures have two causes. In "500ms" the letter at p[n] is 'm', and the switch only looks ahead for an 'o', so the value becomes 500 minutes, or 30000. The next pass then starts at the 's' with an empty number, which Zel_Str_Is_Double probably rejects, giving ZELD_DBL_UNDEFINED. In "20us" the unit letter is 's', and the number in front of it is "20u", which is probably rejected too. In both cases the pair is taken apart at the wrong letter.

Milliseconds fit the look-ahead that already separates months from minutes. An 's' directly after the 'm' selects kMilli and sets used to 2, so both letters are skipped. The 'o' test stays first and the minute branch stays last, so "3mo" and "1.5m" are read as they are now. An input like "5m 1s" is also safe, because a blank follows the 'm', and in "5m1s" a digit follows it.

The other three units need handling before the number is checked, because their first letter ends up at the tail of number. One alternative is to make 'u', 'n' and 'p' stopping letters of the scan. I prefer not to, because Zel_Str_To_Double also recognises special words by their first characters, and such words would then be split at new places. Instead, when p[n] is 's' and p[n - 1] is one of the three letters, I cut that letter from number and remember its scale. I require a digit at p[n - 2], so a word before the 's' keeps all its letters. The check on n being at least 2 keeps that index inside the text.

The cost of the digit rule is that "20 us", with a blank before the unit, gets the same treatment as today. I accept that, because the time code never writes a blank there, and the rule is easy to state in the comment above the function.

Reading a whole style 0 code needs one more step. After "01s" comes " . 500ms", so the next number would be " . 500", which is not usable as a number. In the case for plain seconds I skip the blank and the point when the text after the 's' is exactly " . ", which leaves the next pass at " 500", the same shape as any other later pair. With that, the sample code above gives 3600 + 60 + 1 + 0.5, or 3661.5, where today it does not give that length. A side effect is that "2s . 3s" is read as 5. That is harmless, since plain pairs may already repeat a unit.

The scales belong beside kWeek and kMinute, since the parser and the unit table in Zel_Na_Tsec_To_Tcode must agree on them. I name the four values there and use them in that table. They equal the literals 1e-3 to 1e-12 it holds now, so the codes it writes do not change. The 1e-15 entry stays a literal, because it is used for rounding and has no text form to read back.

Tests should pin "500ms" at 0.5, and "20us", "7ns" and "3ps" within a small relative tolerance, because the products are rounded. They should cover "1s 250ms" at 1.25, the full style 0 code at 3661.5, and "1.5m" and "3mo" at 90 and 3. The full code also relies on Zel_Str_Is_Double accepting leading zeros such as "000", which is very likely but still worth confirming with that same test.

@@ -21,6 +21,18 @@
 // the formatter's numbering: 0 seconds, 1 minutes, 2 hours, 3 days, 4 weeks. No state is kept
 // between calls.
 constexpr double kWeek = 604800, kDay = 86400, kHour = 3600, kMinute = 60;
+constexpr double kMilli = 1e-3, kMicro = 1e-6, kNano = 1e-9, kPico = 1e-12;
+
+// The length of the unit that a letter forms with a following "s", or 0 when it forms none here.
+// Milliseconds are left to the parser's switch, because its scan already stops at their "m".
+double zell_subsecond(char letter) {
+    switch (letter) {
+        case 'u': return kMicro;
+        case 'n': return kNano;
+        case 'p': return kPico;
+        default: return 0;
+    }
+}
 
 // Truncation toward zero into 64 bits; callers range-check first.
 int64_t zell_trunc(double x) { return static_cast<int64_t>(x); }
@@ -132,6 +144,9 @@
 }
 ZEL_OE_STD_CATCH_VOID
 
+// Besides the units of the compact form this reads ms, us, ns and ps, where the u, n or p must
+// follow a digit directly. A style 0 time code is therefore read back whole: "00d 00h 01m 01s .
+// 500ms 000us 000ns 000ps" gives 61.5.
 double Zel_Na_Time_Str_Parse(const char *text) try {
     if (text == nullptr) return ZELD_DBL_UNDEFINED;
     const size_t len = strlen(text);
@@ -145,6 +160,12 @@
         // 3600.
         if (n < 0 || p[n] == '\0') break;
         number[static_cast<size_t>(n)] = '\0';
+        // The scan stops at the "s" of "us", "ns" and "ps", so their first letter is still at the
+        // end of the number and is cut off here. Only a letter right after a digit counts, so a
+        // word before the "s" stays whole.
+        double small = 0;
+        if (p[n] == 's' && n >= 2 && p[n - 2] >= '0' && p[n - 2] <= '9') small = zell_subsecond(p[n - 1]);
+        if (small > 0) number[static_cast<size_t>(n - 1)] = '\0';
         if (Zel_Str_Is_Double(number.c_str()) != 1) return ZELD_DBL_UNDEFINED;
         double value = 0;
         Zel_Str_To_Double(number.c_str(), &value);
@@ -156,12 +177,24 @@
             case 'h': value *= kHour; break;
             case 'm':
                 // Looking one character ahead stays inside the text, since p[n] is not the
-                // terminator. Months must be told from minutes here, and both letters skipped, or
-                // the "o" would start the next number.
-                if (p[n + 1] == 'o')
+                // terminator. Months and milliseconds must be told from minutes here, and both
+                // letters skipped, or the second one would start the next number.
+                if (p[n + 1] == 'o') {
                     used = 2;  // months: the count itself
-                else
+                } else if (p[n + 1] == 's') {
+                    value *= kMilli;
+                    used = 2;
+                } else {
                     value *= kMinute;
+                }
+                break;
+            case 's':
+                // The time code sets a lone point between the seconds and the milliseconds; it is
+                // skipped, and the blank after it leads the next number as usual.
+                if (small > 0)
+                    value *= small;
+                else if (strncmp(p + n + 1, " . ", 3) == 0)
+                    used = 3;
                 break;
             default: break;
         }
@@ -182,7 +215,7 @@
     }
     double rest = x;
     int64_t part[9];
-    const double unit[9] = {kDay, kHour, kMinute, 1, 1e-3, 1e-6, 1e-9, 1e-12, 1e-15};
+    const double unit[9] = {kDay, kHour, kMinute, 1, kMilli, kMicro, kNano, kPico, 1e-15};
     for (int i = 0; i < 9; ++i) {
         part[i] = zell_trunc(rest / unit[i]);
         rest -= part[i] * unit[i];
